The tests for the names file around a disk leave several promised behaviours unchecked. Extend them to cover:

- an identity line, and a label that merely begins like the disk's, adding no aliases
- aliases in nested directories, listed in byte order of their host names
- a disk with no names file beside the catalogue
- a catalogue named relative to the starting directory
- paths resolved when the run starts on a drive other than C:

The unreadable names file case should also confirm that the names are taken back after the walk. A regression here would give entries wrong names without any test noticing. Program behaviour stays as it is.

These tests guard the hand-over of recorded aliases to the host. The names file is read for the disk's label, the aliases go out through `use_recorded_names`, and an empty set follows once the walk is done. `FakeDos` records every such call in `recorded_given`, so a test can see exactly what was handed over and for which drive. The mechanism is good, but the inputs given to it are narrow.

In the first test, the only foreign label is `GAMES`, which shares no prefix with `WORK`. A reader that compared just the letters of the label, without its blank fill, would still pass. I add a line for `WORKS`, which sorts after the `WORK` lines and differs from that label only in the fifth of its 11 bytes. Its alias sits in `\DOCS`, so if it leaked, the existing expectation for that directory would gain a third element and fail.

The same test has no identity line. `catalogue.hpp` describes this form as a label, an empty path and the UUID, and says that readers of real names pass over it. I put one before the other `WORK` lines, where the byte order places it. I leave the fake's `uuid` unset, because `keep_label_to_its_disk` is documented to let a disk without an identity through, so no label dialogue should start. If the line were mistaken for an entry, it would most likely surface in the root, whose list the test already expects to hold just the `TAB~1` alias.

The test for a names file that cannot be read whole checks that two calls were made and that the first carried nothing. It never looks at the second call or at the drive numbers. Several new cases need the same sequence, so I give the fixture a helper that catalogues the disk, expects two calls for drive 0, expects the second to be empty, and returns the names from the first. The unreadable case then keeps both of its checks and gains the missing ones. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty `RecordedNames` when the count is wrong, which avoids indexing past the end while the failure is still reported.

Order and depth need a test of their own. `RecordedNames::of` promises aliases in byte order of their host names, while the names file is sorted by DOS path. I use `MYHOLI~1.JPE` for `My Holiday.jpeg` and `MYHOLI~2.JPE` for `My Holiday 2.jpeg`. The file lists `~1` first, but at the first differing byte the second host name has a blank (0x20) where the first has a dot (0x2E), so `My Holiday 2.jpeg` must come first in the answer. A list left in file order would fail here.

The same case records `OLDTHI~1` both as an entry of `\DOCS` and as a directory that holds an alias. The alias `Old Things` must therefore appear under `\DOCS`, and `Letters 1988.txt` only under `\DOCS\OLDTHI~1`. The root itself has no aliases, although it lies above directories that do, so its list must be empty. One step down through `below` to `GAMES`, which is recorded nowhere, must give `RecordedNames::none`.

For a missing names file, the header says that none are handed over. It does not clearly say whether the host is still called with an empty set, and I do not want the test to fix that detail. So this case avoids the helper and requires that whatever was handed over is empty. A loop over no calls would prove nothing by itself, so the test also checks that `readme.txt` reached the catalogue. It is in lower case because `upper_case_output` is not set, and it shows that the disk was really read and merged.

The path tests check `path_from_start` in isolation, and the disk tests use the absolute default base. Nothing in these cases joins the two. I set the base to `all`, put both files in `C:\HOME`, which is the current directory the fixture gives drive C:, and expect the alias to arrive. While the disk is read, the current drive is the catalogued one, so a names path left relative would look on the wrong drive and hand over nothing.

The path table calls `path_from_start` with drive 2, so an implementation that assumed C: would pass it. Starting with drive 3 in `D:\WORK` reverses the roles. `d:rel.nam` gives `D:\WORK\rel.nam`, whereas with drive 2 it names another drive and is left alone. `c:rel.nam` now stays as written, whereas with drive 2 and `C:\HOME` it gives `C:\HOME\rel.nam`. I also add an upper-case `C:REL.nam` to the existing table, since its only drive-relative entry for C: uses a lower-case letter, and a check of `d:rel.nam` from the root of D:, where no doubled backslash may appear.

I considered a run with another catalogued drive as well, but the fake's `add_file` places files on drive 0, so that would need changes to the fake and belongs elsewhere. All the expectations here come from the documented contracts in the headers and from the checks already present, so they should hold for the program as it stands. If one of them fails, I would look at the program before changing the test.

@@ -29,6 +29,17 @@
         heap_free(record_table);
         reset_run_state();
     }
+    // Catalogues the disk and gives the names handed over for its walk,
+    // which must have been taken back after it.
+    RecordedNames handed_over() {
+        catalog_disk(' ');
+        EXPECT_EQ(fake.recorded_given.size(), 2u);
+        if (fake.recorded_given.size() != 2) return {};
+        EXPECT_EQ(fake.recorded_given[0].first, 0);
+        EXPECT_EQ(fake.recorded_given[1].first, 0);
+        EXPECT_TRUE(fake.recorded_given[1].second.empty());
+        return fake.recorded_given[0].second;
+    }
     // The aliases handed over for a directory, as "host>dos" texts.
     static std::vector<std::string> shown(const RecordedNames& names, const char* directory) {
         std::vector<std::string> out;
@@ -42,11 +53,13 @@
 TEST_F(NamesAroundADisk, TheDisksAliasesNameItsWalkOnly) {
     fake.files["C:\\QUARV.NAM"] =
         "GAMES      \t\\DOCS\\MYHOLI~1.JPE\tNot this disk.jpeg\n"
+        "WORK       \t\t0A1B-2C3D\n"                     // the disk's identity, no entry
         "WORK       \t\\DOCS\tDocs\n"                     // a DOS name of its own
         "WORK       \t\\DOCS\\MYHOLI~1.JPE\tMy Holiday.jpeg\n"
         "WORK       \t\\DOCS\\README~1.TXT\treadme.txt\n"  // lost to README.TXT
         "WORK       \t\\TAB~1\ta\\tb\n"
-        "WORK       \tno tabs here\n";
+        "WORK       \tno tabs here\n"
+        "WORKS      \t\\DOCS\\MYHOLI~2.JPE\tNor this disk.jpeg\n";
     catalog_disk(' ');
     ASSERT_EQ(fake.recorded_given.size(), 2u);
     const auto& [drive, names] = fake.recorded_given[0];
@@ -63,9 +76,36 @@
     const std::string names = "WORK       \t\\MYHOLI~1.JPE\tMy Holiday.jpeg\n";
     fake.files["C:\\QUARV.NAM"] = names + names;
     fake.read_error_at["C:\\QUARV.NAM"] = names.size() + 3;
+    EXPECT_TRUE(handed_over().empty());
+}
+
+TEST_F(NamesAroundADisk, NoAliasesWithoutANamesFile) {
     catalog_disk(' ');
-    ASSERT_EQ(fake.recorded_given.size(), 2u);
-    EXPECT_TRUE(fake.recorded_given[0].second.empty());
+    for (const auto& [drive, names] : fake.recorded_given) EXPECT_TRUE(names.empty()) << drive;
+    // The disk was read and merged all the same.
+    EXPECT_NE(fake.files["C:\\QUARV.CAT"].find("readme.txt"), std::string::npos);
+}
+
+TEST_F(NamesAroundADisk, AliasesStandInTheirDirectoryByHostName) {
+    fake.files["C:\\QUARV.NAM"] =
+        "WORK       \t\\DOCS\\MYHOLI~1.JPE\tMy Holiday.jpeg\n"
+        "WORK       \t\\DOCS\\MYHOLI~2.JPE\tMy Holiday 2.jpeg\n"  // before the other as a host name
+        "WORK       \t\\DOCS\\OLDTHI~1\tOld Things\n"
+        "WORK       \t\\DOCS\\OLDTHI~1\\LETTER~1.TXT\tLetters 1988.txt\n";
+    const RecordedNames names = handed_over();
+    EXPECT_EQ(shown(names, "\\DOCS"), (Shown{"My Holiday 2.jpeg>MYHOLI~2.JPE", "My Holiday.jpeg>MYHOLI~1.JPE",
+                                             "Old Things>OLDTHI~1"}));
+    EXPECT_EQ(shown(names, "\\DOCS\\OLDTHI~1"), (Shown{"Letters 1988.txt>LETTER~1.TXT"}));
+    EXPECT_EQ(shown(names, "\\"), Shown{});
+    EXPECT_EQ(names.below(RecordedNames::root, "GAMES"), RecordedNames::none);
+}
+
+TEST_F(NamesAroundADisk, RelativeCatalogueHasItsNamesInTheStartingDirectory) {
+    options.catalog_base = "all";
+    build_catalog_paths(options.catalog_base);
+    fake.files["C:\\HOME\\ALL.CAT"] = skeleton;
+    fake.files["C:\\HOME\\ALL.NAM"] = "WORK       \t\\DOCS\\MYHOLI~1.JPE\tMy Holiday.jpeg\n";
+    EXPECT_EQ(shown(handed_over(), "\\DOCS"), (Shown{"My Holiday.jpeg>MYHOLI~1.JPE"}));
 }
 
 TEST_F(NamesAroundADisk, SkippedDiskReadsNoNames) {
@@ -81,6 +121,7 @@
         {"\\cat\\all.nam", "C:\\cat\\all.nam"},
         {"CAT\\ALL.nam", "C:\\HOME\\CAT\\ALL.nam"},
         {"c:REL.nam", "C:\\HOME\\REL.nam"},
+        {"C:REL.nam", "C:\\HOME\\REL.nam"},
         {"/x.nam", "C:/x.nam"},
         {"d:\\rel.nam", "d:\\rel.nam"},
         {"a:rel.nam", "a:rel.nam"},  // the catalogued drive is at its root then as later
@@ -90,4 +131,18 @@
     EXPECT_EQ(path_from_start("rel.nam", 2, "C:\\"), "C:\\rel.nam");
 }
 
+TEST(NamesPath, FoundFromAnotherStartingDrive) {
+    // Starting on D: in \WORK; C: is now a drive like any other.
+    const std::pair<const char*, const char*> cases[] = {
+        {"d:\\rel.nam", "D:\\rel.nam"},
+        {"d:rel.nam", "D:\\WORK\\rel.nam"},
+        {"rel.nam", "D:\\WORK\\rel.nam"},
+        {"\\cat\\all.nam", "D:\\cat\\all.nam"},
+        {"c:\\quarv.nam", "c:\\quarv.nam"},
+        {"c:rel.nam", "c:rel.nam"},
+    };
+    for (const auto& [path, found] : cases) EXPECT_EQ(path_from_start(path, 3, "D:\\WORK"), found) << path;
+    EXPECT_EQ(path_from_start("d:rel.nam", 3, "D:\\"), "D:\\rel.nam");
+}
+
 }  // namespace
